On smoothed subdivision levels, a vertex shared by groups of polygons that touch only at that point, with no shared edge joining them, is smoothed from just one of the groups. The vertex is pulled into that group and away from the others, and the direction depends on the order of the polygons in the mesh. Such a vertex should instead keep its position, normal and UVs on every smoothed level, whatever the polygon order, and all records around it should agree. Other vertices and unsmoothed levels must give the same results as now.

smoothCorner computes the Catmull-Clark position of corner k of polygon p by walking from polygon to polygon around V. It moves with stepForward and stepBackward, and both of these follow q.adjacent, so the walk only reaches polygons that are joined to p through shared edges. When two groups of polygons touch at V without a common edge, the walk covers the group that contains p and learns nothing about the other group.

Yet V can be a single vertex record that both groups index. The record is written once, from the polygon that uses it first, so the lowest-numbered group decides where it goes. The other group has its corner dragged along by a rule that ignored its shape, and renumbering the polygons changes the surface. No numbering is right here, because neither group has a better claim to the vertex.

A small example shows the effect. Quad 0 has corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and quad 1 has corners (0,0,0), (-1,0,0), (-1,-1,0), (0,-1,0). With equal normals and no UVs they share the record at the origin. The existing subdivision test expects a boundary corner at 0.75 times itself plus 0.125 times the sum of its two boundary neighbours. For quad 0 that moves the origin to (0.125, 0.125, 0), and with the two quads in the opposite order it moves to (-0.125, -0.125, 0).

The natural answer is to leave such a vertex where it is. This is the usual corner rule for points where a surface is not a simple disc or half disc, and it is symmetric in the groups. I considered averaging the positions that each group would compute. That would also be independent of the order, but it needs a list of all groups at a vertex, and the result would follow no established subdivision rule.

Leaving the vertex alone also fits what smoothCorner already offers. It returns a bool, and when the answer is false, store is not called and the corner keeps the record copied for it. Position, normal and UVs therefore stay together, and I need no second way of writing a corner. I extend the comment above smoothCorner so that it names this additional reason for false.

Detecting the case needs one fact that a walk cannot supply, namely how many polygon corners use the vertex in total. I count that in num_uses with a plain loop over quads_in. A vertex is a meeting point exactly when a walk around it, starting from its first use, fails to account for all of those uses. In the example num_uses is 2 at the origin, the walk from quad 0 finds no neighbour in either direction, and one use is left over, so the origin stays at (0, 0, 0) in either order.

It is tempting to make this comparison directly inside smoothCorner for V alone, but seams make that wrong. A seam splits one place into several records, and the comment on smoothCorner promises that all of them get the same bits. Suppose one group holds records V1 and V2 at the same place, and only V1 is also used by a second group. Judging V1 and V2 separately would pin V1 and smooth V2, which opens a crack inside the first group.

So the marking and the smoothing become two steps. FindMeetingFansTask first sets fans_meet for each vertex from that vertex's own uses. Then smoothCorner checks the mark of each record it passes, on the forward walk and on the backward walk, and answers false as soon as one is set. V2 now stays because its ring contains V1, while V1 stays because of its own mark.

The new task has to walk around a vertex as well, and the two step functions are private to the task that smooths. Copying them would leave two versions of the same modular arithmetic. I put the step into LevelClosure as stepAround with a direction argument, and stepForward and stepBackward become one-line forwards to it. The forward case keeps the edge index equal to corner and adds 1 to the neighbour's edge, and the backward case uses the previous edge and adds nothing, so the existing walks visit the same corners as before.

The counting walk needs care about when it stops. It ends successfully once no uses are left, which is quick for ordinary vertices. At the centre of a two-by-two grid of quads there are 4 uses, so 3 remain after the starting corner, and three forward steps bring the count to 0. A boundary vertex may need the backward direction too, because the first use can lie in the middle of the fan. If the walk returns to its starting corner with uses left over, the ring is closed and the rest belong elsewhere, so it answers false.

I compare both the polygon and the corner when testing for that return. A quad whose corner indices repeat can be met again at a different corner of the same vertex, and that corner is a real use which has to be counted. Each direction is also limited to num_quads steps, so links that never lead back to the start cannot hang the task. This is the same kind of limit that smoothCorner applies to its own walks.

The marking can run in parallel without locks. Only the polygon that uses a vertex first writes its byte in fans_meet, so no two tasks write the same element, and runRangeTasks waits for all of them before the smoothing reads any mark. The outcome therefore does not depend on the number of workers. The cost is one serial loop over the polygons, one short walk per vertex, and five bytes per input vertex. On levels without smoothing both arrays are empty and neither pass runs.

Some behaviour stays as it is on purpose. Two groups that touch at a place but have separate records there, for instance because their normals differ, are not marked when every use of each record lies within its own group, and each group is smoothed as now. Joining those would need a comparison of positions, which is a different question from who owns a shared record. Adjacent corners are unaffected too: (1,0,0) in the example has a single use and still goes to (0.875, 0.125, 0).

A test should subdivide the two touching quads with smoothing in both polygon orders and expect the shared vertex at exactly (0, 0, 0), with its normal and UVs unchanged. A second smoothed level should leave it there as well, since the groups probably remain unlinked after the first one. It should also check that (1,0,0) still becomes (0.875, 0.125, 0), and that the centre of a two-by-two grid is still smoothed. A seam case with records V1 and V2 should require equal positions for both, and running it with one worker and with several would pin the independence from the range split.

@@ -54,6 +54,10 @@
     // num_point_uvs UV pairs (face_point_stride floats); null on other levels.
     float* face_points;
     size_t face_point_stride;
+    // Smoothed levels, per input vertex: the polygon corners using it, and whether they lie in
+    // several fans that no shared edge joins. Empty on other levels.
+    const uint32_t* num_uses;
+    uint8_t* fans_meet;
 
     bool firstUse(uint32_t p, int k) const
     {
@@ -75,6 +79,20 @@
             return counts[nb] > 1;
         return (uint32_t)nb == p && N < e;
     }
+    // From a vertex's corner of a polygon to its corner of the neighbour across the edge that
+    // leaves the vertex (forward) or arrives at it. False, with nothing moved, at a boundary.
+    bool stepAround(uint32_t& poly, int& corner, bool forward) const
+    {
+        const DUQuad& q = quads_in[poly];
+        const int nc = q.numCorners();
+        const int e = forward ? corner : (corner + nc - 1) % nc;
+        const int32_t nb = q.adjacent[e];
+        if (nb < 0)
+            return false;
+        corner = (q.adjacentEdge(e) + (forward ? 1 : 0)) % quads_in[nb].numCorners();
+        poly = (uint32_t)nb;
+        return true;
+    }
 };
 
 void loadPoint(const LevelClosure& c, int32_t v, Point& out)
@@ -156,6 +174,53 @@
     }
 
 private:
+    const LevelClosure* closure;
+    size_t begin, end;
+};
+
+// Marks the vertices at which separate fans of polygons meet: those with a use that the walk
+// around the vertex from its first use does not reach.
+class FindMeetingFansTask : public Vestra::Task
+{
+public:
+    FindMeetingFansTask(LevelClosure& closure_, size_t begin_, size_t end_)
+        : closure(&closure_), begin(begin_), end(end_)
+    {
+    }
+
+    void run(size_t) override
+    {
+        const LevelClosure& c = *closure;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const DUQuad& q = c.quads_in[i];
+            for (int k = 0; k < q.numCorners(); ++k)
+                if (c.firstUse((uint32_t)i, k))
+                    c.fans_meet[q.vertices[k]] = !reachesAllUses((uint32_t)i, k);
+        }
+    }
+
+private:
+    bool reachesAllUses(uint32_t p, int k) const
+    {
+        const LevelClosure& c = *closure;
+        const int32_t v = c.quads_in[p].vertices[k];
+        uint32_t left = c.num_uses[v] - 1;
+        for (int dir = 0; dir < 2; ++dir)
+        {
+            uint32_t poly = p;
+            int corner = k;
+            for (size_t n = 0;
+                 left > 0 && n < c.num_quads && c.stepAround(poly, corner, dir == 0); ++n)
+            {
+                if (poly == p && corner == k)
+                    return false; // all the way round
+                left -= c.quads_in[poly].vertices[corner] == v;
+            }
+        }
+        return left == 0;
+    }
+
     const LevelClosure* closure;
     size_t begin, end;
 };
@@ -531,6 +596,7 @@
                 continue;
             const int32_t nv = c.vertex_map[q.vertices[k]];
             Point smoothed;
+            // A refused corner keeps the record copied when it was taken over.
             if (smoothCorner(p, k, smoothed))
                 store(nv, smoothed, c.verts_in[q.vertices[k]].on_seam != 0);
         }
@@ -539,35 +605,24 @@
     // The neighbour across the edge leaving V forward (the edge from V's corner to the next).
     bool stepForward(uint32_t& poly, int& corner) const
     {
-        const DUQuad& q = closure->quads_in[poly];
-        const int32_t nb = q.adjacent[corner];
-        if (nb < 0)
-            return false;
-        corner = (q.adjacentEdge(corner) + 1) % closure->quads_in[nb].numCorners();
-        poly = (uint32_t)nb;
-        return true;
+        return closure->stepAround(poly, corner, true);
     }
     // The neighbour across the edge arriving at V (the edge from the previous corner to V).
     bool stepBackward(uint32_t& poly, int& corner) const
     {
-        const DUQuad& q = closure->quads_in[poly];
-        const int nc = q.numCorners();
-        const int e = (corner + nc - 1) % nc;
-        const int32_t nb = q.adjacent[e];
-        if (nb < 0)
-            return false;
-        corner = q.adjacentEdge(e) % closure->quads_in[nb].numCorners();
-        poly = (uint32_t)nb;
-        return true;
+        return closure->stepAround(poly, corner, false);
     }
 
     // The Catmull-Clark position of corner k of polygon p. The ring is summed from its
     // lowest-numbered polygon, so that every record at V (seams split V into several) gets the
-    // same bits. False when the links around V do not close or end within the polygon count.
+    // same bits. False when the links around V do not close or end within the polygon count, and
+    // when a record of the ring is shared with another fan: all records at V then stay in place.
     bool smoothCorner(uint32_t p, int k, Point& out) const
     {
         const LevelClosure& c = *closure;
         const int32_t V = c.quads_in[p].vertices[k];
+        if (c.fans_meet[V])
+            return false;
         Point v;
         load(V, v);
 
@@ -590,6 +645,8 @@
             poly = next;
             corner = next_corner;
             ++valence;
+            if (c.fans_meet[c.quads_in[poly].vertices[corner]])
+                return false;
             if (poly < min_poly)
                 min_poly = poly, min_corner = corner;
         }
@@ -605,7 +662,7 @@
             int back_corner = k;
             size_t steps = 0;
             while (stepBackward(back, back_corner))
-                if (++steps > c.num_quads)
+                if (++steps > c.num_quads || c.fans_meet[c.quads_in[back].vertices[back_corner]])
                     return false;
             const DUQuad& first = c.quads_in[back];
             const int fc = first.numCorners();
@@ -753,8 +810,16 @@
     AlignedArray<float, 64> face_points;
     closure.face_point_stride = facePointStride(closure.num_point_uvs);
     closure.face_points = nullptr;
+    std::vector<uint32_t> num_uses(smooth ? verts_in.size() : 0);
+    std::vector<uint8_t> fans_meet(num_uses.size());
+    closure.num_uses = num_uses.data();
+    closure.fans_meet = fans_meet.data();
     if (smooth)
     {
+        for (const DUQuad& q : quads_in)
+            for (int k = 0; k < q.numCorners(); ++k)
+                ++num_uses[q.vertices[k]];
+        runRangeTasks<FindMeetingFansTask>(task_manager, &closure, 0, num_quads);
         sizeOnLargePages(face_points, num_quads * closure.face_point_stride);
         closure.face_points = face_points.data();
         runRangeTasks<FacePointsTask>(task_manager, &closure, 0, num_quads);
